A PR10 capture says too little about what the scanner delivered. If the finger result holds no captured image, or internal data was switched on and no raw image came, the log does not mention it. A raw image that did arrive is described by its dimensions alone, so a blank or badly exposed one looks like a good one. The log should warn about both missing images. For uncompressed 8, 24 and 32-bit raw images it should also give the grey range, mean and share of black and white pixels, and warn when every pixel is equal. These findings should not fail the capture.

After RunCapture returns, Capture copies m_oBitmap into the caller's bitmap and calls SaveRawImage if m_bHasRaw is set. Neither step comments on an image that is absent. SaveRawImage logs one line with biWidth and biHeight and then writes the file. So the log can tell a reader how large the raw image is, but not whether it shows anything.

The first gap is the captured image. When the finger result brings none, m_oBitmap stays empty after the Reset that precedes RunCapture, and Capture passes that empty bitmap on without a word. An empty bitmap is a legal outcome for the base class, which then simply saves nothing. The operator sees a run without a picture and gets no explanation for it.

The second gap is the raw image. Capture calls EnableInternalData when the scanner lists both internal features, and the raw image is probably what that step is meant to produce. If the step succeeds and the result still holds no raw image, m_bHasRaw stays false and SaveRawImage is skipped. That is a useful observation for a diagnostic, because the setting was accepted and had no visible effect.

I only want the raw warning when EnableInternalData has actually completed. The two feature flags are not enough for that, since they say what the scanner lists and not what was accepted. A local bInternalData, set on the line after the call inside the try, gives the right answer: if the call throws, the assignment is not reached. A scanner that refuses the setting therefore does not also get a complaint about the missing raw image.

Both warnings go directly after RunCapture and before bitmap.Assign. A capture that recorded an error should already have left through RunCapture at that point, which is how the class declares that function, so an empty bitmap there means that the result had no finger image. Throwing instead would be stricter, but it would turn runs that complete today into failures. The need here is information, so I use LogInfo with the "(Warning)" prefix and leave the outcome alone.

The third gap is the content of the raw image. A raw bitmap with every pixel at 0 and one with a clear fingerprint produce the same log line today if their dimensions match. Somebody has to open the file to notice the difference. A few figures taken from the pixels make the blank case obvious and give a hint about exposure as well.

I measure the lowest and highest grey level, the mean, and the percentages of pixels at exactly 0 and exactly 255. The range exposes a flat image, and the two percentages show how much of it is clipped at either end. I do not set a limit for "too dark" or "too bright", because nothing in this code says what a normal PR10 raw image looks like. The only judgement is the one that needs no tuning: if the lowest level equals the highest, the image carries no picture.

The bit depth needs care. In an 8-bit bitmap a stored byte is an index into the colour table, so comparing raw bytes would give wrong levels for any table that is not a plain grey ramp. PaletteLevels therefore translates the table once, and an index beyond the table counts as 0. For 24 and 32 bits the blue, green and red bytes are weighted with 114, 587 and 299 over 1000. The fourth byte of a 32-bit pixel is not part of the colour and is not read.

Other depths, and rows stored with a compression code other than 0, yield no figures. The 16-bit and masked layouts would need the channel masks to be interpreted, and I would rather print nothing than a doubtful number. MeasureGreyLevels returns an empty optional for them, and SaveRawImage then logs the dimensions and saves the file as it does now.

BMP rows are padded to a multiple of 4 bytes, so the loop must step from row to row by GetStride and stop at biWidth within each row. Walking all of GetPixelBytes in one go would be shorter, but it would count the padding as pixels and could make a flat image look varied. The order of the rows does not matter for these figures. The sum is kept in 64 bits, so the size of the image cannot overflow it.

Take an 8-bit raw image of 2x2 pixels with a grey ramp table, rows 10, 200 and 10, 20, each followed by two padding bytes. Today the log says "Raw image dimension 2x2" and nothing else about it. With the new lines it also says "Raw image grey levels 10 to 200, mean 60, 0% black, 0% white", because the sum is 240 over 4 pixels. The flat-image warning stays away since 10 and 200 differ.

If all four pixels are 0, the present lines again give only the dimension. The new lines give "Raw image grey levels 0 to 0, mean 0, 100% black, 0% white", followed by the warning about the same grey level in every pixel. The file is still saved, which is what I want, because a blank raw image is evidence worth keeping. The figures are logged before SaveImageFile, so they survive a failed save.

The helpers can live in the unnamed namespace, since they only need the bitmap's public accessors and no plug-in state. That keeps the class declaration as it is. The opening comment should mention the new warnings, because it already explains which conditions cost a warning and which end the capture. I also include the bitmap header directly, now that this code reads header fields, the colour table and pixels itself.

A test should deliver a result without a finger image and expect the first warning with no exception. It should then check the missing raw image twice: once with internal data accepted, where the warning appears, and once with it refused, where it does not. For the figures, the padded 2x2 image with non-zero padding, a flat image, an 8-bit image with an inverted table and a 32-bit image with a varying fourth byte pin down the parts that are easy to get wrong. A 16-bit image should still be saved without a grey-level line.

@@ -3,17 +3,25 @@
  * features. Capture sets the mode, looks up the features, tries the optional settings, then resets
  * the state and hands it to RunCapture; the SDK's callback fills both bitmaps and sets m_bDone. A
  * refused optional setting costs a warning, whereas a failed mode, a recorded error or a hung call
- * ends the capture. The bitmaps are read after RunCapture has returned.
+ * ends the capture. The bitmaps are read after RunCapture has returned. An image missing from the
+ * result and a raw image without any contrast cost a warning too; the raw image's grey levels are
+ * logged before it is saved.
  */
 #include "sdk/ScannerDiagnosticPR10Plugin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
 
 #include "devicetest/MakersEntry.h"
+#include "foundation/Bitmap.h"
 #include "foundation/ErrorCodes.h"
 #include "foundation/Exception.h"
 #include "platform/SystemFacts.h"
@@ -44,6 +52,81 @@
         else if (pImage->type == ZUC_IMAGE_FINGER_RAW)
             state.m_bHasRaw = TakeEventImage(state, state.m_oRawBitmap, *pImage);
     }
+}
+
+// The biCompression value of plain, uncompressed pixel rows.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kBlack = 0;
+constexpr std::uint32_t kWhite = 255;
+
+using PaletteLevelTable = std::array<std::uint32_t, 256>;
+
+// What the pixels of a bitmap hold, as grey levels from kBlack to kWhite. The mean and the shares are
+// rounded down.
+struct STGreyLevels
+{
+    std::uint32_t nLowest = kWhite;
+    std::uint32_t nHighest = kBlack;
+    std::uint32_t nMean = 0;
+    std::uint32_t nBlackPercent = 0;
+    std::uint32_t nWhitePercent = 0;
+};
+
+// The weights add up to 1000, so a pixel with three equal channels keeps their value.
+std::uint32_t GreyLevel(std::uint32_t nRed, std::uint32_t nGreen, std::uint32_t nBlue)
+{
+    return (299U * nRed + 587U * nGreen + 114U * nBlue) / 1000U;
+}
+
+// The grey level of each colour table entry; an index beyond the table counts as black.
+PaletteLevelTable PaletteLevels(const ClBitmap& bitmap)
+{
+    PaletteLevelTable levels{};
+    const RGBQUAD* pColors = bitmap.GetColorTable();
+    const std::size_t nColors = std::min<std::size_t>(bitmap.GetColorCount(), levels.size());
+    for (std::size_t n = 0; pColors != nullptr && n < nColors; ++n)
+        levels[n] = GreyLevel(pColors[n].rgbRed, pColors[n].rgbGreen, pColors[n].rgbBlue);
+    return levels;
+}
+
+// Measures an uncompressed bitmap of 8, 24 or 32 bits; empty for any other. Only the pixels count,
+// neither the padding of the rows nor the fourth byte of a 32-bit pixel.
+std::optional<STGreyLevels> MeasureGreyLevels(const ClBitmap& bitmap)
+{
+    const BITMAPINFOHEADER* pHeader = bitmap.GetHeader();
+    const unsigned char* pPixels = bitmap.GetPixels();
+    if (pHeader == nullptr || pPixels == nullptr || pHeader->biCompression != kPlainRows)
+        return std::nullopt;
+    const std::uint32_t nBits = pHeader->biBitCount;
+    const std::int32_t nWidth = pHeader->biWidth;
+    const std::int32_t nHeight = pHeader->biHeight;
+    if ((nBits != 8 && nBits != 24 && nBits != 32) || nWidth <= 0 || nHeight <= 0)
+        return std::nullopt;
+
+    const bool bPalette = nBits == 8;
+    const PaletteLevelTable palette = bPalette ? PaletteLevels(bitmap) : PaletteLevelTable{};
+    const std::size_t nPixelStep = nBits / 8;
+    const std::size_t nStride = bitmap.GetStride();
+    STGreyLevels levels;
+    std::uint64_t nSum = 0;
+    std::uint64_t nBlack = 0;
+    std::uint64_t nWhite = 0;
+    for (std::int32_t y = 0; y < nHeight; ++y) {
+        const unsigned char* pPixel = pPixels + static_cast<std::size_t>(y) * nStride;
+        for (std::int32_t x = 0; x < nWidth; ++x, pPixel += nPixelStep) {
+            const std::uint32_t nLevel = bPalette ? palette[*pPixel] : GreyLevel(pPixel[2], pPixel[1], pPixel[0]);
+            levels.nLowest = std::min(levels.nLowest, nLevel);
+            levels.nHighest = std::max(levels.nHighest, nLevel);
+            nSum += nLevel;
+            nBlack += nLevel == kBlack ? 1 : 0;
+            nWhite += nLevel == kWhite ? 1 : 0;
+        }
+    }
+    const std::uint64_t nPixels = static_cast<std::uint64_t>(nWidth) * static_cast<std::uint64_t>(nHeight);
+    levels.nMean = static_cast<std::uint32_t>(nSum / nPixels);
+    levels.nBlackPercent = static_cast<std::uint32_t>(nBlack * 100 / nPixels);
+    levels.nWhitePercent = static_cast<std::uint32_t>(nWhite * 100 / nPixels);
+    return levels;
 }
 
 } // namespace
@@ -140,11 +223,14 @@
 {
     ThrowOnZUCError(SetCaptureMode());
     QuerySupportedFeatures();
+    // Set once this device has accepted the whole step; the feature flags only say what is listed.
+    bool bInternalData = false;
     // Both are needed, because the switch goes to the data feature and the command to the
     // configuration feature.
     if (m_bHasInternalConfiguration && m_bHasInternalData) {
         try {
             EnableInternalData();
+            bInternalData = true;
         } catch (const ClExLibraryCallHung&) {
             throw;
         } catch (const ClException& e) {
@@ -167,6 +253,11 @@
     // at once.
     m_rPR10Capture.Reset();
     RunCapture(&m_rPR10Capture, &OnPR10CaptureEvent);
+    // A recorded error has left through RunCapture, so an image missing here was not in the result.
+    if (m_rPR10Capture.m_oBitmap.IsEmpty())
+        m_pLogger->LogInfo("(Warning) The finger result held no captured image.");
+    if (bInternalData && !m_rPR10Capture.m_bHasRaw)
+        m_pLogger->LogInfo("(Warning) ZUC_FEAT_ID_INTERNAL_DATA is set, but the finger result held no raw image.");
     bitmap.Assign(m_rPR10Capture.m_oBitmap, true);
     if (m_rPR10Capture.m_bHasRaw)
         SaveRawImage();
@@ -179,5 +270,15 @@
     const std::string strFile = m_strFilePrefix + "_" + SafeFileNamePart(m_strDeviceName) + "_Raw.bmp";
     const BITMAPINFOHEADER& header = *m_rPR10Capture.m_oRawBitmap.GetHeader();
     m_pLogger->LogInfo((boost::format("Raw image dimension %dx%d") % header.biWidth % header.biHeight).str());
+    // Logged before the save, so that the figures are there even when the file cannot be written. A
+    // blank raw image is saved like any other.
+    if (const std::optional<STGreyLevels> levels = MeasureGreyLevels(m_rPR10Capture.m_oRawBitmap)) {
+        m_pLogger->LogInfo((boost::format("Raw image grey levels %d to %d, mean %d, %d%% black, %d%% white") %
+                            levels->nLowest % levels->nHighest % levels->nMean % levels->nBlackPercent %
+                            levels->nWhitePercent)
+                               .str());
+        if (levels->nLowest == levels->nHighest)
+            m_pLogger->LogInfo("(Warning) The raw image has the same grey level in every pixel.");
+    }
     SaveImageFile(m_rPR10Capture.m_oRawBitmap, strFile, "Raw " + m_strDeviceName);
 }
